The numbered saved keys, such as the team picks and the unlocked levels, are spelled twice: once where the key is built and again in the key table. Nothing ties the two together. If one spelling changes, the key silently loses its row, and a pick that should wait for a later flush is flushed on every write.

Give each numbered key a single spelling that serves both uses, and make the build fail if that spelling stops producing the keys that players already have stored. Keys, defaults and flush behaviour must stay exactly as they are.

There are four kinds of numbered key, and each is described in two places. The functions in savedkey glue literals around a number, so TeamScreenPick returns "char", the slot and "Index". The table then repeats the same shape as a pattern, "char<n>Index", with a default and a flush flag. The two descriptions agree today, but only because somebody typed them the same way.

The trouble is how quietly they can part. Suppose the literal in TeamScreenPick changes and the row does not. Everything still compiles, and the new key simply matches no row. The header says that keys outside the table read 0 and are flushed, so no error appears. The default is 0 in that row anyway, which hides the mistake further. What changes is the flag: the row says false, whereas an unknown key counts as true, so each write of such a pick would reach the disk at once.

The opposite slip, a pattern changed in the table while the function stays as it is, has the same result. The comment above UnlockedChar tries to cover the gap by telling the reader that the table's "<n>" row belongs to these keys. A comment cannot fail a build, so I want the link to be in the code.

I therefore give each numbered key one constant that holds its pattern: kUnlockedChars, kTeamPicks, kTeamScreenPicks and kUnlockedLevels. The savedkey functions pass their constant to NumberedKey, which puts the number where "<n>" stands, and the table rows use the same constants. The pattern is the right form to keep, because the prefix and suffix can be derived from it and the table already stores patterns.

The other direction would be to keep the literals in the functions and derive the table rows from them, for instance by calling a function with a sample number and replacing the digits. That is roundabout, and it has to guess which digits are the number. Splitting a pattern at its marker needs no guess, and the matching code already does it.

That split becomes SplitFamily, which returns the text before and after the marker as two string views. Both NumberedKey and MatchesFamily use it, so building a key and recognising it rest on one reading of the pattern. The views point into the pattern, so its lifetime matters. In NumberedKey the pattern is a constant with static storage, and in MatchesFamily the views are used only during the call, while the caller's pattern is still alive.

A single spelling brings a risk of its own. With two spellings, a typo makes them disagree. With one, a typo moves the function and the row together, and they still agree perfectly while the stored values of existing players sit under the old name. For saved data that is worse than a wrong flush flag, so sharing the constant is not enough by itself.

For that reason I make MatchesFamily constexpr and pin literal keys next to it with static_assert: "7", "char1", "char1Index" and "level0" must each match their own pattern. If kUnlockedLevels became "stage<n>", "level0" would no longer match and the file would not compile. A constant that lost its "<n>" marker would fail in the same way, because a pattern without the marker matches only itself. That also protects SplitFamily, which is meant only for patterns that contain the marker.

MatchesFamily needs small changes to run at compile time. It takes string views instead of strings, and the digit test can no longer go through std::isdigit, which is not constexpr. I use find_first_not_of with the ten decimal digits, which accepts the same characters, since std::isdigit is true only for 0 to 9. The <cctype> include then has no use here and gives way to <string_view>. Strings convert to views implicitly, so a caller that passes two strings still compiles.

Take "char1Index" as an example. Under the present lines, the pattern "char<n>Index" has its marker at position 4, which gives the prefix "char" and the suffix "Index". The key has 10 characters and the two parts have 9 together, so one character remains, "1", and it is a digit: the key matches. Against "char<n>" the suffix is empty and "1Index" remains, which fails the digit test. The new lines compute the same parts and the same remainders, so both answers stand. On the building side, TeamScreenPick(1) gives "char1Index" before and after.

A negative number is the odd case. UnlockedChar(-1) returns "-1" now, and NumberedKey returns "-1" too, because it also uses std::to_string. The minus sign is not a digit, so "-1" does not match "<n>" under either version. I keep that as it is and pin it with an assertion, because changing which keys belong to a row is a separate decision.

The short keys deserve care as well. For "<n>" both prefix and suffix are empty, and taking the suffix starts exactly at the end of the pattern, which substr allows. The length check still demands at least one character beyond prefix and suffix, so the empty key does not match "<n>" and "level" does not match "level<n>". The same check keeps the prefix and suffix from overlapping in a short key, so the length passed to substr for the number is always at least 1.

Callers should notice nothing. The match code stores team picks through savedkey::TeamPick, and the unlock marks are written through savedkey::UnlockedChar; both functions keep their signatures and return the same text. The row order, the defaults and the flags stay too, including the false on the team screen picks. The constants are char arrays, like the ones the header declares, because SavedKeyRule holds a std::string and a string view would not convert to it inside the braces.

The assertions cover the matching and the stored spellings at compile time. They do not call the savedkey functions, since those return std::string and are not constexpr. A runtime test should therefore pin that UnlockedChar(7) is "7", TeamPick(0) is "char0", TeamScreenPick(4) is "char4Index" and UnlockedLevel(12) is "level12". It should also check that SavedRuleOf reports flushedOnWrite as false for TeamScreenPick(1) and as true for TeamPick(1), because that pair is where a lost row would show.

@@ -8,8 +8,8 @@
 #include "progress/saved_data.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -17,37 +17,82 @@
 
 namespace sl {
 
+namespace {
+
+// Stands for the number in the pattern of a numbered key.
+constexpr std::string_view kDigits = "<n>";
+
+// The patterns of the numbered keys. The functions of savedkey put a number in place of <n>, and
+// the table gives the same pattern its default and its flush, so the two cannot disagree.
+constexpr char kUnlockedChars[] = "<n>";  // the bare number: "7" is the mark of fighter 7
+constexpr char kTeamPicks[] = "char<n>";
+constexpr char kTeamScreenPicks[] = "char<n>Index";
+constexpr char kUnlockedLevels[] = "level<n>";
+
+constexpr bool IsFamily(std::string_view pattern) {
+  return pattern.find(kDigits) != std::string_view::npos;
+}
+
+// The text around the number: "char" and "Index" for "char<n>Index". Both point into the pattern,
+// which must outlive them.
+struct FamilyParts {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// Only for a pattern that holds <n>.
+constexpr FamilyParts SplitFamily(std::string_view pattern) {
+  std::size_t at = pattern.find(kDigits);
+  return {pattern.substr(0, at), pattern.substr(at + kDigits.size())};
+}
+
+std::string NumberedKey(std::string_view family, int number) {
+  FamilyParts parts = SplitFamily(family);
+  std::string key(parts.prefix);
+  key += std::to_string(number);
+  key += parts.suffix;
+  return key;
+}
+
+}  // namespace
+
 namespace savedkey {
-// The key is the bare number, so "7" is the mark of fighter 7. The table's "<n>" row covers these
-// keys.
-std::string UnlockedChar(int charIndex) { return std::to_string(charIndex); }
-std::string TeamPick(int position) { return "char" + std::to_string(position); }
-std::string TeamScreenPick(int slot) { return "char" + std::to_string(slot) + "Index"; }
-std::string UnlockedLevel(int levelIndex) { return "level" + std::to_string(levelIndex); }
+std::string UnlockedChar(int charIndex) { return NumberedKey(kUnlockedChars, charIndex); }
+std::string TeamPick(int position) { return NumberedKey(kTeamPicks, position); }
+std::string TeamScreenPick(int slot) { return NumberedKey(kTeamScreenPicks, slot); }
+std::string UnlockedLevel(int levelIndex) { return NumberedKey(kUnlockedLevels, levelIndex); }
 }  // namespace savedkey
 
 namespace {
 
-constexpr char kDigits[] = "<n>";
-
-// Matches "prefix<n>suffix" where <n> is one or more decimal digits.
-bool MatchesFamily(const std::string& pattern, const std::string& key) {
+// Matches "prefix<n>suffix" where <n> is one or more decimal digits. A pattern without <n> matches
+// only itself.
+constexpr bool MatchesFamily(std::string_view pattern, std::string_view key) {
   // For "char<n>Index" the prefix is "char" and the suffix "Index", and the key "char1Index"
   // leaves "1" to be tested. The same key fails "char<n>", because "1Index" is not all digits, so
   // the order of those two rows does not matter.
-  std::size_t at = pattern.find(kDigits);
-  if (at == std::string::npos) return pattern == key;
-  std::string prefix = pattern.substr(0, at);
-  std::string suffix = pattern.substr(at + sizeof(kDigits) - 1);
+  if (!IsFamily(pattern)) return pattern == key;
+  FamilyParts parts = SplitFamily(pattern);
   // At least one character must remain for the number. This also stops prefix and suffix from
-  // overlapping in a short key and keeps first before last.
-  if (key.size() <= prefix.size() + suffix.size()) return false;
-  if (!key.starts_with(prefix) || !key.ends_with(suffix)) return false;
-  auto first = key.begin() + static_cast<std::ptrdiff_t>(prefix.size());
-  auto last = key.end() - static_cast<std::ptrdiff_t>(suffix.size());
-  return std::all_of(first, last,
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
+  // overlapping in a short key.
+  std::size_t around = parts.prefix.size() + parts.suffix.size();
+  if (key.size() <= around) return false;
+  if (!key.starts_with(parts.prefix) || !key.ends_with(parts.suffix)) return false;
+  std::string_view number = key.substr(parts.prefix.size(), key.size() - around);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Players have values stored under these spellings. A pattern that no longer fits them would
+// orphan that progress, so it must not compile.
+static_assert(MatchesFamily(kUnlockedChars, "7"));
+static_assert(MatchesFamily(kTeamPicks, "char1"));
+static_assert(MatchesFamily(kTeamScreenPicks, "char1Index"));
+static_assert(MatchesFamily(kUnlockedLevels, "level0"));
+// The two "char" families stay apart, and a family needs a number made of digits alone.
+static_assert(!MatchesFamily(kTeamPicks, "char1Index"));
+static_assert(!MatchesFamily(kTeamScreenPicks, "char1"));
+static_assert(!MatchesFamily(kUnlockedChars, "-1"));
+static_assert(!MatchesFamily(kUnlockedLevels, "level"));
 
 // Never reset, so the warning appears once per process however many writes are lost.
 bool g_warnedNoStore = false;
@@ -64,7 +109,8 @@
 }  // namespace
 
 // Matching is case-sensitive: "coin" and "Coin" are two separate counters. A row marked false
-// leaves the flush to a later FlushSaved or to the next write of a flushed key.
+// leaves the flush to a later FlushSaved or to the next write of a flushed key. The row of a
+// numbered key takes its pattern from the constant that its savedkey function uses.
 const std::vector<SavedKeyRule>& SavedKeyTable() {
   // "sound" and "music" are created with 1 by the sound managers before anything reads them.
   static const std::vector<SavedKeyRule> table = {
@@ -72,17 +118,17 @@
       {savedkey::kSecondCoin, 0, true},
       {savedkey::kHiScore, 0, true},
       {savedkey::kRemoveAds, 0, true},
-      {"<n>", 0, true},
+      {kUnlockedChars, 0, true},
       {savedkey::kIsTraining, 0, true},
       {savedkey::kMode, 0, true},
       {savedkey::kPlayerIndex, 0, true},
       {savedkey::kEnemyIndex, 0, true},
-      {"char<n>Index", 0, false},
-      {"char<n>", 0, true},
+      {kTeamScreenPicks, 0, false},
+      {kTeamPicks, 0, true},
       {savedkey::kStage, 0, true},
       {savedkey::kCurrentPlayer, 0, true},
       {savedkey::kCurrentCharacter, 0, false},
-      {"level<n>", 0, true},
+      {kUnlockedLevels, 0, true},
       {savedkey::kSound, 1, true},
       {savedkey::kMusic, 1, true},
       {savedkey::kTouchControls, 0, true},
